The file-flow tests leave two answers of the window untested. The recording host's converter always returns an empty string, so no test covers what happens when the user wants the converted log opened. The host also has no way to stop a load, although a stopped load must leave the previous log open and say nothing. Let a test script both answers, and cover a converted log that opens, one that cannot be opened, and loads stopped with and without a log open and after a save. The recorded converter event should also name the refused log.

The recording host stands in for the main window, and its answers decide which branches of the file commands a test can reach. At present one of those answers is fixed: `RunConverter` ignores its argument, notes the bare word `converter` and returns an empty string. Its own comment says that with this answer `OpenFile` is still expected to return false after Yes. The half of the contract where the converter does produce a log is therefore never exercised.

That half matters to users. The host interface says that `RunConverter` returns the path of the converted log when the user wants it opened, and an empty string otherwise. If the flows dropped a returned path, a user would agree to the conversion, wait for it and still be looking at the previous log. The tests would stay green, because the only answer they give is the empty one.

The second gap is stopping. `IFileFlowsHost` has a virtual `RunCancellable` for work that the user may stop, and its default forwards to `RunWithProgress` with an empty cancel check. The recording host relies on that default, so every load in these tests runs to its end or fails by itself. The documented promise that a stopped load leaves the previous log open and says nothing has no check here.

I want both answers to be scripted the way the prompt's answers already are: a test sets a value and then runs the command. Two public members beside `lastFolder` do this, `convertedLog` and `stopLoads`. Their defaults are an empty string and false, which reproduce today's behaviour, so a test that does not set them gets the same answers as before. A queue like the one in the prompt would be more than these cases need, since no command in them needs two different values of either answer.

For the stop I override `RunCancellable`. While `stopLoads` is false it calls the base class version, which goes through `RunWithProgress`, so the recorded `progress` entries keep their form. While it is true the host notes `stopped` with the label and returns a `Result` of kind `Cancelled` without running the work. This stands for a user who stops before the first frame is read.

The obvious alternative is to run the work with a cancel check that always returns true. I decide against it because the reader asks that check between blocks of frames, and a sample log of 30 or 70 frames probably fits in a single block. Whether the load stopped would then depend on the block size, which is no concern of these tests. Returning `Cancelled` from the host pins down what the flows do with a stop, whereas noticing the stop during a read belongs to the reader's own tests.

For the converter I also let the event carry the path that the host was given. A bare `converter` entry would look the same if the flows passed the wrong file, for example the log that is already open. The one existing expectation that contains this entry changes from `3 converter` to `3 converter ` followed by the path of `version.dl`. That makes the check stricter, because the prompt count and the order of the entries are compared as before.

The refused log of another layout is built inside a single test today: it generates 30 frames, overwrites bytes 4 to 11 with 0x7f and writes the result. The two new converter tests need the same file, so I move those steps into a fixture helper, `WriteOtherLayout`, next to the other file-writing helper. The existing test calls it with `version.dl` and gets the same bytes under the same path.

The first converter case opens `good.dl` with 30 frames, sets `convertedLog` to a sample log of 45 frames and answers Yes for `version.dl`. Under the present host the converter's answer is empty, so the document would stay at 30 frames. With the scripted answer `OpenFile` should return true and the document should hold 45 frames under the converted path. The events should show the refused load, the converter, the second load, the folder and the recent entry. Since `version.dl` appears in no recent entry, the list also shows that only the converted file is remembered.

The stamps in that list are worth checking as well. The refused load is stamped 0 because nothing has been asked yet, and everything from the converter onwards is stamped 1 for the single question. A second question before the converted log is loaded would shift the later stamps to 2, and the check on the number of prompts would fail too.

The second converter case returns the path of a file that does not exist. The flows should treat it like any other log that cannot be opened: the failure is shown, `OpenFile` returns false and the 30-frame log stays. I compare the two recorded failure kinds, `WrongVersion` and then `CannotOpen`, and check that the last prompt is a plain failure. I leave the events out of this case, because whether a progress entry appears for a missing main log is a detail that the test need not fix.

For stopped loads I start with no log open, since a stop during the first load must not make `HasOpenedLog` true. Then `first.dl` loads normally, and a stopped load of `other.dl` has to leave the path and the 30 frames of `first.dl` in place. The prompt must have been asked nothing through all of this, which is how "says nothing" becomes a check. The event list has no folder or recent entry for either stopped load. A final load of `other.dl` without a stop gives 70 frames, which shows that a stop does not block later opens.

The remaining case combines a stop with the save question. A modified 50-frame log is saved after Yes, and then the load of `other.dl` is stopped. The save has already happened by then, so the document should be unmodified, still named `first.dl` and still 50 frames long. The events should be the save followed by the stopped load, both stamped 1. This guards the order of the two steps, because a load started before the save would swap the entries.

These tests rest on the documented contracts of the flows and the document, and nothing outside the test code has to change. One assumption still has to be checked against the flows: that they judge a load by the result the host returns and not by a copy kept inside the work. The document's finishing step is described as taking what the reading returned, so this probably holds. If it did not, the stopped cases would fail at once and show it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Records what the flows ask of the window, each with the number of prompts asked before it.
+// Records what the flows ask of the window, each with the number of prompts asked before it, and
+// gives the answers that a test scripts through convertedLog and stopLoads.
 class RecordingHost : public IFileFlowsHost {
 public:
     // Holds a reference, not a copy, so each event can read the prompt's live count of questions;
@@ -32,6 +33,15 @@
         Note("progress " + label);
         return work({});
     }
+    // With stopLoads set this stands for a user who stops before the first frame: the work never
+    // runs and the flows get Cancelled. Otherwise the base class hands it to RunWithProgress.
+    Result RunCancellable(
+        const std::string& label,
+        const std::function<Result(const ProgressCallback&, const CancelCheck&)>& work) override {
+        if (!stopLoads) return IFileFlowsHost::RunCancellable(label, work);
+        Note("stopped " + label);
+        return Result::Failure(ErrorKind::Cancelled, Cause::None);
+    }
     // Starts empty and holds only what the flows last stored through SetLastOpenFolder.
     std::string LastOpenFolder() override { return lastFolder; }
     void SetLastOpenFolder(const std::string& folder) override {
@@ -40,14 +50,18 @@
     }
     // Only noted, so a test can check the order of recent files but no list is kept.
     void AddRecentFile(const std::string& path) override { Note("recent " + path); }
-    // Answers with an empty string; with this answer the converter test still expects OpenFile to
-    // return false after Yes.
-    std::string RunConverter(const std::string&) override {
-        Note("converter");
-        return {};
+    // Notes the refused log it was given and answers with convertedLog; while that is empty,
+    // OpenFile is expected to return false after Yes.
+    std::string RunConverter(const std::string& path) override {
+        Note("converter " + path);
+        return convertedLog;
     }
 
     std::string lastFolder;
+    // The converted log the user wants opened; empty for none.
+    std::string convertedLog;
+    // True while the user stops every load that can be stopped.
+    bool stopLoads = false;
     // Each entry is "<prompts asked so far> <what>", e.g. "1 progress Loading run.dl..." when one
     // dialog came before the load.
     std::vector<std::string> events;
@@ -70,6 +84,13 @@
     std::string WriteLog(const std::string& name, int frames) const {
         EXPECT_TRUE(WriteSampleLog(Path(name), {.frames = frames}));
         return Path(name);
+    }
+    // Writes a valid log with bytes 4 to 11 overwritten, which the expectations show is refused as
+    // WrongVersion.
+    std::string WriteOtherLayout(const std::string& name) const {
+        std::vector<uint8_t> bytes = GenerateV4Bytes({.frames = 30});
+        std::fill(bytes.begin() + 4, bytes.begin() + 12, 0x7f);
+        return test::WriteBytes(Path(name), bytes);
     }
     // Opens a log and marks it changed, with the prompt's and the host's records emptied.
     void OpenModified(const std::string& name, int frames = 50) {
@@ -138,6 +159,44 @@
     EXPECT_TRUE(m_flows.OpenFile(other));
     EXPECT_EQ(m_doc.GetFrameCount(), 70);
     EXPECT_EQ(m_host.events.front(), "4 progress Loading other.dl...");
+}
+
+// A stop is no failure: nothing is shown, no folder or recent entry follows it, and what was open
+// before stays, be it no log at all or first.dl.
+TEST_F(FileFlowsTest, AStoppedLoadKeepsWhatWasOpenAndSaysNothing) {
+    const std::string first = WriteLog("first.dl", 30);
+    const std::string other = WriteLog("other.dl", 70);
+    m_host.stopLoads = true;
+    EXPECT_FALSE(m_flows.OpenFile(first));
+    EXPECT_EQ(std::tuple(m_flows.HasOpenedLog(), m_doc.GetFrameCount()), std::tuple(false, 0));
+    m_host.stopLoads = false;
+    ASSERT_TRUE(m_flows.OpenFile(first));
+    m_host.stopLoads = true;
+    EXPECT_FALSE(m_flows.OpenFile(other));
+    EXPECT_EQ(std::tuple(m_doc.GetPathName(), m_doc.GetFrameCount()), std::tuple(first, 30));
+    EXPECT_TRUE(m_prompt.asked.empty());
+    EXPECT_EQ(m_host.events,
+              (Strings{"0 stopped Loading first.dl...", "0 progress Loading first.dl...",
+                       "0 folder " + m_dir.String(), "0 recent " + first,
+                       "0 stopped Loading other.dl..."}));
+    // The same log opens once the user lets it load.
+    m_host.stopLoads = false;
+    EXPECT_TRUE(m_flows.OpenFile(other));
+    EXPECT_EQ(m_doc.GetFrameCount(), 70);
+}
+
+// The save is done before the load starts, so stopping the load leaves the saved log open.
+TEST_F(FileFlowsTest, AStopAfterYesLeavesTheSavedLogOpen) {
+    OpenModified("first.dl");
+    const std::string other = WriteLog("other.dl", 70);
+    m_prompt.QueueAnswer(PromptAnswer::Yes);
+    m_host.stopLoads = true;
+    EXPECT_FALSE(m_flows.OpenFile(other));
+    EXPECT_EQ(Asked(), Strings{"question3 : Save changes to first.dl?"});
+    EXPECT_EQ(m_host.events,
+              (Strings{"1 progress Saving first.dl...", "1 stopped Loading other.dl..."}));
+    EXPECT_EQ(std::tuple(m_doc.GetPathName(), m_doc.IsModified(), m_doc.GetFrameCount()),
+              std::tuple(Path("first.dl"), false, 50));
 }
 
 // An empty path makes the log untitled, so Yes leads to a Save As dialog before the other file is
@@ -242,11 +301,7 @@
     const std::string magic = Path("magic.dl");
     // 20000 equal bytes, which the expectations show are refused as WrongMagic.
     std::ofstream(magic, std::ios::binary) << std::string(20000, '\x5a');
-    std::vector<uint8_t> bytes = GenerateV4Bytes({.frames = 30});
-    // Overwrites bytes 4 to 11 of a valid log, which the expectations show are refused as
-    // WrongVersion.
-    std::fill(bytes.begin() + 4, bytes.begin() + 12, 0x7f);
-    const std::string version = test::WriteBytes(Path("version.dl"), bytes);
+    const std::string version = WriteOtherLayout("version.dl");
     m_prompt.asked.clear();
     m_host.events.clear();
     EXPECT_FALSE(m_flows.OpenFile(magic));
@@ -264,7 +319,38 @@
     // Only Yes runs the converter, after the question; no refused file becomes recent.
     EXPECT_EQ(m_host.events,
               (Strings{"0 progress Loading magic.dl...", "1 progress Loading version.dl...",
-                       "2 progress Loading version.dl...", "3 converter"}));
+                       "2 progress Loading version.dl...", "3 converter " + version}));
+    EXPECT_EQ(m_doc.GetFrameCount(), 30);
+}
+
+// The converted log is loaded after the one question, and it alone becomes recent.
+TEST_F(FileFlowsTest, TheConvertedLogIsOpenedInPlaceOfTheRefusedOne) {
+    ASSERT_TRUE(m_flows.OpenFile(WriteLog("good.dl", 30)));
+    const std::string version = WriteOtherLayout("version.dl");
+    const std::string converted = WriteLog("converted.dl", 45);
+    m_host.convertedLog = converted;
+    m_host.events.clear();
+    m_prompt.QueueAnswer(PromptAnswer::Yes);
+    EXPECT_TRUE(m_flows.OpenFile(version));
+    EXPECT_EQ(std::tuple(m_doc.GetPathName(), m_doc.GetFrameCount()), std::tuple(converted, 45));
+    ASSERT_EQ(m_prompt.asked.size(), 1u);
+    EXPECT_EQ(m_prompt.asked[0].kind, "failurequestion");
+    EXPECT_EQ(m_host.events,
+              (Strings{"0 progress Loading version.dl...", "1 converter " + version,
+                       "1 progress Loading converted.dl...", "1 folder " + m_dir.String(),
+                       "1 recent " + converted}));
+}
+
+// A converted log that is not there fails like any other missing log.
+TEST_F(FileFlowsTest, AConvertedLogThatCannotBeOpenedIsShownAndKeepsTheOpenOne) {
+    ASSERT_TRUE(m_flows.OpenFile(WriteLog("good.dl", 30)));
+    m_host.convertedLog = Path("missing.dl");
+    m_prompt.QueueAnswer(PromptAnswer::Yes);
+    EXPECT_FALSE(m_flows.OpenFile(WriteOtherLayout("version.dl")));
+    ASSERT_EQ(m_prompt.failures.size(), 2u);
+    EXPECT_EQ(std::tuple(m_prompt.failures[0].kind, m_prompt.failures[1].kind),
+              std::tuple(ErrorKind::WrongVersion, ErrorKind::CannotOpen));
+    EXPECT_EQ(m_prompt.asked.back().kind, "failure");
     EXPECT_EQ(m_doc.GetFrameCount(), 30);
 }
 
